The screenshot run has one test that takes every picture, so nobody can retake a single dialog without driving the whole main window first, and a fatal failure early on costs all later pictures. It also photographs the page-check error dialog only with its skip buttons available, and the whole-return error dialog not at all. Let the main window, the error dialogs, the inspection directory dialogs, the about box and the splash be run separately, and add the missing error dialog states. Confirm that the first and the returned-to conditions pictures show that page. Existing picture names stay.

The `Windows` test is a single long script. It drives the main window up to the `main-deductions` picture and then, in the same body, builds `TfmCheckError`, `TfmInspections`, `TfmLoadSoun`, `TfmAbout` and `TfmStart`. The dialogs share the `window` local as their owner, and the two inspection dialogs share one `settings` value. Apart from these, the dialog part takes nothing from the steps before it. It does not need the form that was chosen or the fields that were filled, so the dependency is only one of order.

That order has a cost. The pictures are for a person to look at, and that person often cares about one dialog. Today the filter `ScreenshotsTest.About` matches no test, and `ScreenshotsTest.Windows` has to get through the whole main window before it reaches `about`. An exception or fatal failure in the main window steps also means that `check-error`, `inspection-picker`, `load-soun`, `about` and `splash` are not taken in that run, although none of them is at fault.

The second gap is coverage of the error dialogs. `ui/dialogs/CheckError.h` declares two of them: `TfmCheckError` for the page checks and `TfmCheckAllError` for the whole-return check. Only the first is photographed, and only as it is constructed. The same class offers `SetSkipEnabled` and `SetSkipAllEnabled`, and the presenter's contract says that the page-check dialog offers "Исправить" only when skipping is not allowed. A person reviewing layouts never gets to see that state or the whole-return dialog.

I keep `Windows` as the name of the main window test, because something outside may filter on it, and I end that test after `main-deductions`. The rest becomes four tests: `CheckErrors`, `InspectionDirectory`, `About` and `Splash`. I leave the picker and the register import dialog together, because both serve the inspection directory and take the same `TImportSettings`. Splitting them further would only repeat that setup line.

Another option is to keep one test and only append the missing pictures. That is shorter, but it makes the chain longer and leaves the new pictures behind every earlier step. A parameterised test does not fit either, because the dialogs have different constructors and preparation, so each parameter would have to carry its own factory.

The four dialogs photographed today all repeat the same sequence: `show()`, one `processEvents()`, `SaveShot`, `hide()`. With two more error pictures there would be six copies, so I put the sequence into one small helper, `SaveDialogShot`, which takes a `QDialog&`. Every dialog involved derives from `QDialog`, and I include that header directly since the helper names the type. The splash stays outside the helper: `TfmStart` is a plain `QWidget`, and it is deliberately photographed without being shown.

The comment inside `Settle` also has to change. It sits in a function whose body is one loop of five rounds, yet most of it describes the sequence of the whole test, including several dialogs in a single run. After the split that description would be false. I reduce it to what `Settle` itself does and move the remark about a single round to the dialog helper, where it applies. The header comment gains the deductions page and the plural for the error dialogs.

The three tests that show dialogs each call `MakeWindow()` and pass the result as owner, so the constructors receive the same kind of owner as today. The difference is that this owner is not shown. Qt allows a dialog to be shown while its parent is hidden, and `SaveShot` is given the dialog itself, so the picture should not depend on the owner's visibility. The window is declared before the dialogs in each test, so the dialogs are destroyed first and are not deleted a second time through their parent.

For the error dialogs, one `TfmCheckError` serves two pictures. With the title "Сведения о декларанте" and the INN message, today's lines give `check-error` and nothing else. The new lines give `check-error` from the same input, then switch both skip buttons off while the dialog is hidden and give `check-error-fix-only`. A `TfmCheckAllError` with the title "Задание условий" and the message "Не введен номер инспекции" gives `check-all-error`. Both texts come from the program's checks, so the picture shows a realistic error.

The main window part checks the page name only for the deductions page. The conditions pictures rely on their file names alone, so a start on another page would still be saved as `main-conditions-labels`. I add `EXPECT_EQ(PageName(*window), "TfrInitialData")` before that picture and before `main-conditions-back-to-3ndfl`. The page table gives `TfrInitialData` as the class for the conditions of the return, and `EXPECT_EQ` does not end the test, so the picture is still written when the check fails and can help explain why.

I do not assert anything about the button states or the caption of the error dialogs. The header says that the skip buttons can be taken away, but not whether that means hidden or disabled, and a check that guesses between the two would be fragile. The pictures are the product here, and a person judges them. What the tests pin down is that each dialog can be built, shown and photographed in its state without the main window's steps having run first.

@@ -1,6 +1,7 @@
 // Pictures of the windows as a user sees them, written under the build tree for a person to
-// look at: the main window on the conditions page in both label modes, the one-error dialog,
-// the inspection picker and the other dialogs.
+// look at: the main window on the conditions page in both label modes and on the deductions
+// page, the one-error dialogs, the inspection picker and the other dialogs.
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -16,15 +17,19 @@
 
 using ScreenshotsTest = UiTest;
 
-// Lets every layout change of the last steps take effect.
+// Lets every layout change of the last steps take effect: five rounds of pending events, so that
+// layout work queued in one round can be handled in the next before a shot.
 void Settle() {
-  // Builds the main window and several dialogs in set states and saves each as a picture through
-  // SaveShot, asserting little beyond the deductions page name. The main window is shot on the
-  // conditions page with labels, then icons only, after switching form and signer, and after
-  // switching back. It is shot again on the deductions page once fields are filled. Settle runs
-  // five rounds of pending events so that layout work queued in one round can be handled in the
-  // next before a shot. A single dialog gets one round.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Shows `dialog`, saves it as the picture `name` and hides it again. A single dialog gets one
+// round of pending events.
+void SaveDialogShot(QDialog& dialog, const char* name) {
+  dialog.show();
+  QApplication::processEvents();
+  SaveShot(&dialog, name);
+  dialog.hide();
 }
 
 TEST_F(ScreenshotsTest, Windows) {
@@ -32,6 +37,7 @@
   window->show();
   window->resize(1024, 768);
   Settle();
+  EXPECT_EQ(PageName(*window), "TfrInitialData");
   SaveShot(window.get(), "main-conditions-labels");
   window->ToggleLabels(false);
   QApplication::processEvents();
@@ -46,6 +52,7 @@
 
   Click(window.get(), "rbForm0");
   Settle();
+  EXPECT_EQ(PageName(*window), "TfrInitialData");
   SaveShot(window.get(), "main-conditions-back-to-3ndfl");
   Click(window.get(), "cbSection1");
   window->findChild<TMaskedEdit*>(QStringLiteral("edInspection"))->setText(QStringLiteral("0105"));
@@ -55,15 +62,28 @@
   Settle();
   EXPECT_EQ(PageName(*window), "TfrFrameDeductData");
   SaveShot(window.get(), "main-deductions");
+}
 
+TEST_F(ScreenshotsTest, CheckErrors) {
+  auto window = MakeWindow();
   TfmCheckError error(window.get());
   error.SetTitle(QStringLiteral("Сведения о декларанте"));
   error.SetMessage(QStringLiteral("Лицам имеющим доходы от предпринимательской деятельности необходимо ввести ИНН"));
-  error.show();
-  QApplication::processEvents();
-  SaveShot(&error, "check-error");
-  error.hide();
+  SaveDialogShot(error, "check-error");
+  // The same error when it may not be skipped.
+  error.SetSkipEnabled(false);
+  error.SetSkipAllEnabled(false);
+  SaveDialogShot(error, "check-error-fix-only");
 
+  // The dialog of the whole-return check.
+  TfmCheckAllError allError(window.get());
+  allError.SetTitle(QStringLiteral("Задание условий"));
+  allError.SetMessage(QStringLiteral("Не введен номер инспекции"));
+  SaveDialogShot(allError, "check-all-error");
+}
+
+TEST_F(ScreenshotsTest, InspectionDirectory) {
+  auto window = MakeWindow();
   TImportSettings settings{dataFolder, programFolder, &presenter, &dialogs, {}};
   std::vector<InspectionChoice> rows;
   // Thirty generated rows, coded 0101 to 0130, give the picker a long list, and 0105 is selected
@@ -75,23 +95,19 @@
   }
   TfmInspections picker(window.get(), rows, settings);
   picker.SelectCode("0105");
-  picker.show();
-  QApplication::processEvents();
-  SaveShot(&picker, "inspection-picker");
-  picker.hide();
+  SaveDialogShot(picker, "inspection-picker");
 
   TfmLoadSoun soun(window.get(), settings);
-  soun.show();
-  QApplication::processEvents();
-  SaveShot(&soun, "load-soun");
-  soun.hide();
+  SaveDialogShot(soun, "load-soun");
+}
 
+TEST_F(ScreenshotsTest, About) {
+  auto window = MakeWindow();
   TfmAbout about(window.get(), dialogs, presenter);
-  about.show();
-  QApplication::processEvents();
-  SaveShot(&about, "about");
-  about.hide();
+  SaveDialogShot(about, "about");
+}
 
+TEST_F(ScreenshotsTest, Splash) {
   // The splash is shot without being shown.
   TfmStart splash;
   SaveShot(&splash, "splash");
